The add calls of the tree view accept a picture key for the selected state and refuse one that the attached image list lacks, but a valid key then has no effect: the selected node goes on showing its ordinary picture. Please show that picture while the node is selected and return to the ordinary one when the selection moves on. An open node with an expanded picture should keep showing the expanded one. A node that has a selected picture but no ordinary one should not have its caption jump sideways when it is chosen. Callers already ask for this picture, so ignoring it is misleading.

The selectedImage argument of insert goes through checkImage next to the ordinary image, so a key that the attached list lacks is refused. When the node is constructed, though, only pictureKey(image) is handed to it, and the lines that follow fill in counters and the parent without touching selectedImage. A caller can therefore get an error for a wrong key, but gets no picture for a right one.

The painting side agrees with that. For Qt::DecorationRole, data chooses between two keys: the expanded picture when the node is open and has one, and otherwise *n->m_image. Whether the node is selected plays no part in the choice, so even a remembered key would have no place to take effect. Both the storage and the choice are needed.

The obvious home for the key is the node, beside m_image. But a node is deliberately held to 128 bytes, two cache lines, and its members are declared in the header, which this change should leave alone. Most nodes probably have no picture of this kind, so making every node larger for it would be a poor trade anyway.

I put the keys in TreeModel instead, in a QHash from node address to picture key. The model already answers every question about how a node looks, it belongs to one tree, and it already reaches into the nodes and the tree. A tree that never uses the argument carries an empty hash. The stored value is the shared pointer that pictureKey returns, so a thousand nodes naming the same picture do not hold a thousand strings.

The precedence needs a decision. An open node with an expanded picture shows that picture today, selected or not, and I keep it so. The selected picture replaces only the ordinary one. That is the smallest change in what appears on screen, and the rule is easy to state: expanded first, then selected, then ordinary.

Take an image list with the pictures folder and open, and a node added with image folder and selectedImage open. Under the present lines, data returns the folder picture whether the node is selected or not. Under the new lines it returns the open picture while m_tree->m_selected is that node, and folder at any other time. If the node is also given an expanded picture and is open, that one is returned in both versions.

The second example is a node with an empty image and selectedImage open. Today the key is empty and data returns an empty QVariant in either state. If I only added the selected picture, the caption would start at the left edge of the item and move right as soon as the node is chosen, because the delegate leaves room only for a decoration it is given. So while such a node is not selected, I return a transparent pixmap with the size and device pixel ratio of its selected picture. The caption then stands in one place, at the cost of a small indent on that node.

Many callers may pass the same key for both pictures, simply to fill the argument. If I kept such a key, a later setImage on the selected node would seem to do nothing, because the old key would still win while the node is selected. A selected key equal to the ordinary one adds nothing at the time of adding, so setSelectedImage does not store it, and those nodes look exactly as they do now, later picture changes included.

Where the two keys differ, the selected picture does stay in force after a setImage, and the new ordinary picture appears once the selection leaves the node. I think that is what two separate pictures mean, but it is a visible consequence and deserves a test of its own.

The list may also lack a stored key. The check in insert probably lets keys through when no image list is attached yet, and a list can be attached or exchanged afterwards. The present code looks a key up before fetching it, so that painting raises no error. I keep that for the expanded and ordinary pictures, and a selected key that is missing falls back to the ordinary picture instead of leaving the node bare.

Keying by address brings one duty: an entry must not outlive its node's place in the tree. Once a block of nodes is freed, a later block can receive the same memory, and a new node would then inherit a stranger's picture. So the loop in Remove that detaches each node of the branch also drops its entry, and releaseAll empties the whole hash along with m_byKey. The comment above releaseAll says that the model is told nothing, which would no longer be quite true, so I reword it to speak of notices.

In insert, I hand the key to the model before the row is announced, so the node has its picture the first time the view asks for it. The call is skipped for an empty selectedImage, which keeps the common path free of a needless pass through pictureKey. I know that the code filling the project tree adds its nodes with just the ordinary picture folder, so it takes that path and sees no difference.

Nothing extra should be needed for repainting. A change of selection already has to redraw the row that loses the highlight and the row that gains it, and the picture is in those same rows, so the new answer from data is probably picked up there. That still has to be checked with a selection made by code as well as by mouse and keyboard.

The tests can ask the model directly through Qt::DecorationRole. They should pin down the change to the selected picture and back, the expanded picture winning on an open node, and equal keys following a later setImage. They should also cover the transparent pixmap having the size of the selected picture when there is no ordinary one, the fallback when the list lacks the key, and a tree that is cleared and filled again showing no picture left over from its earlier nodes.

@@ -86,15 +86,7 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return n->m_text;
-        case Qt::DecorationRole: {
-            const QString& expandedKey = n->ExpandedImage();
-            // The expanded picture counts only while the node is open and has one; otherwise the
-            // ordinary picture is used. The key is looked for before it is fetched, so a key the
-            // list lacks draws nothing instead of raising an error while painting.
-            const QString& key = n->m_expanded && !expandedKey.isEmpty() ? expandedKey : *n->m_image;
-            if (key.isEmpty() || !m_tree->m_images || !m_tree->m_images->contains(key)) return {};
-            return m_tree->m_images->Picture(key);
-        }
+        case Qt::DecorationRole: return pictureOf(n);
         case Qt::FontRole:
             if (n->m_bold) {
                 QFont f = m_tree->font();
@@ -137,8 +129,53 @@
     using QAbstractItemModel::endResetModel;
     using QAbstractItemModel::persistentIndexList;
 
+    // Keeps the picture the node shows while it is selected; the key is one of the program's
+    // picture keys (TreeView::pictureKey), so the pointer stays good. A key equal to the ordinary
+    // picture is not kept: it would show nothing new, and would hide a picture given to the
+    // selected node later with setImage.
+    void setSelectedImage(const Node* n, const QString* key) {
+        if (*key == *n->m_image) return;
+        m_selectedImages.insert(n, key);
+    }
+    // Has to be called for a node that leaves the tree: once its block is freed, a new node may
+    // get the same address and would show the old one's picture.
+    void dropSelectedImage(const Node* n) { m_selectedImages.remove(n); }
+    void dropSelectedImages() { m_selectedImages.clear(); }
+
 private:
+    // The expanded picture counts only while the node is open and has one, and then goes before
+    // the others. Next comes the selected picture, while the node is the tree's selected one, and
+    // last the ordinary picture.
+    QVariant pictureOf(const Node* n) const {
+        const ImageList* images = m_tree->m_images;
+        if (!images) return {};
+        const QString& expandedKey = n->ExpandedImage();
+        const bool open = n->m_expanded && !expandedKey.isEmpty();
+        const QString* selectedKey = open ? nullptr : m_selectedImages.value(n);
+        // A selected picture the list lacks is passed over, and the ordinary one is shown.
+        if (selectedKey && images->contains(*selectedKey)) {
+            if (n == m_tree->m_selected) return images->Picture(*selectedKey);
+            if (n->m_image->isEmpty()) return blankLike(images->Picture(*selectedKey));
+        }
+        // The key is looked for before it is fetched, so a key the list lacks draws nothing
+        // instead of raising an error while painting.
+        const QString& key = open ? expandedKey : *n->m_image;
+        if (key.isEmpty() || !images->contains(key)) return {};
+        return images->Picture(key);
+    }
+    // Holds the room of a picture that shows only while its node is selected, so the caption does
+    // not move sideways when the node is chosen.
+    static QPixmap blankLike(const QPixmap& picture) {
+        QPixmap blank(picture.size());
+        blank.setDevicePixelRatio(picture.devicePixelRatio());
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+
     TreeView* m_tree;
+    // Only the nodes that have such a picture, by address. It is kept here and not in the node,
+    // which has no room to spare in its two cache lines.
+    QHash<const Node*, const QString*> m_selectedImages;
 };
 
 // Paints the drop highlight and carries the caption edits to the label-edit events.
@@ -633,7 +670,8 @@
 // whole block in memory.
 NodePtr TreeView::holderOf(Node* node) const { return NodePtr(node->m_block->shared_from_this(), node); }
 
-// Drops all nodes without telling the model and leaves m_selected and m_dropHighlight as they are.
+// Drops all nodes, and the selected pictures the model keeps for them, without any of the model's
+// notices to the view, and leaves m_selected and m_dropHighlight as they are.
 // A caller that goes on using the tree has to clear both and wrap the call in the model's begin
 // and end notices, as Remove and Clear do.
 void TreeView::releaseAll() {
@@ -651,6 +689,7 @@
     m_nodes.clear();
     m_holes = 0;
     m_byKey.clear();
+    m_model->dropSelectedImages();
     m_roots.clear();
 }
 
@@ -746,6 +785,7 @@
         probe = m_byKey.probe(key, hash);
         if (probe.found) throw Error(err::KeyNotUnique, kSource, QStringLiteral("Key is not unique in collection"));
     }
+    // The picture for the selected state has to be in the list just as the ordinary one has.
     checkImage(image);
     checkImage(selectedImage);
     Node* parent = nullptr;
@@ -789,6 +829,9 @@
     ++block.used;
     ++block.live;
     node->m_parent = parent;
+    // Kept before the row is announced, so the node has its picture when the view first asks. Most
+    // nodes come without one and are spared the search for the key.
+    if (!selectedImage.isEmpty()) m_model->setSelectedImage(node, pictureKey(selectedImage));
     const bool live = !m_suspended;
     // Qt wants this notice while the list still has its old length, and the closing one when the
     // node is in place with its row set.
@@ -886,6 +929,8 @@
         // is still there.
         if (!n->m_key.isEmpty()) m_byKey.remove(n);
         if (n == m_dropHighlight) m_dropHighlight = nullptr;
+        // A holder may keep the node, but outside the tree it is not painted any more.
+        m_model->dropSelectedImage(n);
         n->m_tree = nullptr;
     }
     if (selectionGone) m_selected = nullptr;
